When the player cannot do its job, it often gives the wrong reason or none. Printing the xscreensaver entry calls a saver that cannot be opened "not a saver file", and gives no cause. It also reports success when the saver's full path cannot be determined or when the entry cannot be written to standard output. An exception that escapes while the player runs aborts the process. In these cases we want one line on standard error that names the actual cause, and exit status 1, so that users and scripts can tell what to fix.

PrintXscreensaverEntry opens the saver, reads the header and takes the title inside one try block, and its only handler catches std::exception without looking at it. Two different situations therefore end in the same sentence. OpenRead throws FileError when the file is missing or may not be read, while the payload reader throws PayloadError when the contents are not a saver's. In the first case "is not a saver file" is a claim the program has no grounds for, and in both cases the message carried by the exception is lost.

I split the handler by type. PayloadError keeps the present wording and appends its own message, so anything that looks for "is not a saver file" on a file with the wrong contents still finds it. Every other std::exception becomes "cannot read", followed by the path and what(). I prefer that to a handler for FileError alone, because the present handler stops all standard exceptions, and a narrower set would let something like bad_alloc escape where it is caught today. The message in what() may repeat the path, which is clumsy but harmless.

With a path missing.scr that does not exist, the present lines print "glimmerset-player: missing.scr is not a saver file" and return 1. The new lines print "glimmerset-player: cannot read missing.scr: " followed by the file system's message, and the status is still 1. For a readable text file notes.txt, the line becomes "glimmerset-player: notes.txt is not a saver file: " followed by the payload reader's reason.

The paths after that have a quieter gap. Both read_symlink and absolute report into ec, and nobody reads ec. For the program an empty result is fine, because the name glimmerset-player replaces it. For the saver there is no such substitute: an empty string goes straight into XscreensaverEntry, and the entry names no saver at all. I test saver.empty(), in the same way as program.empty() is tested, and report ec.message(). At that point ec belongs to the call to absolute, since that call comes last. This case is rare, because a relative path whose working directory is gone usually fails to open first, but the check costs one line.

The result of printf is ignored as well, and checking it alone would not be enough. When standard output is a file or a device such as /dev/full, the text normally stays in the stdio buffer, printf succeeds, and the write fails only at exit, where nobody looks. Today that run returns 0 with nothing written. With fflush added to the condition, the same run prints "glimmerset-player: cannot write the entry: No space left on device" and returns 1. The condition short-circuits, so errno comes from whichever call failed, but building the message must not disturb it before strerror reads it. A short literal in a std::string does not normally do that.

In main, the block that makes the platform, starts the saver and runs the event loop has no handler around it. The core probably deals with the failures it expects, but anything that does escape reaches std::terminate. That means an abort and, with the usual Linux runtime, no unwinding, so the destructor of QtPlatform does not run and the run's temporary copies probably stay behind. Turning the block into a try block fixes both, because the platform is destroyed before the handler runs. The handler then clears running, which may still hold the address of the destroyed platform and which the signal callbacks use, and sets status to 1. An exception that passes through Qt's event loop is less certain to arrive here, as that depends on how the event dispatcher was built. Failures in construction and in Start do not have that doubt.

All these cases print the program name, a reason and a newline, then yield 1, so a small helper in the anonymous namespace does that once. I keep status 1 because both the present handler and a failed run already use it. The normal path is unchanged: the entry is still followed by a newline, and status still comes from AppService().Failed().

Tests can run the player as a process. They should pin down that a missing saver yields "cannot read" and status 1, that a readable file without a payload still yields "is not a saver file" and status 1, and that a valid saver prints its entry with status 0. Sending the entry to /dev/full should give status 1 and a line on standard error. The handler in main is harder to reach from outside, so I would check it by review, or with a temporary throw.

@@ -2,8 +2,11 @@
 // desktop, full screen, in a window, inside xscreensaver, or shows its
 // settings dialog.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Says on standard error why the run fails; returns the status it ends with.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "glimmerset-player: %s\n", reason.c_str());
+  return 1;
+}
+
 // The title of the saver, read the way the show reads it.
 int PrintXscreensaverEntry(const gs::qt::Options& options) {
   std::string title;
@@ -27,16 +36,25 @@
     gs::payload::FileSource file(files->OpenRead(options.saver));
     const gs::payload::PayloadHeader header = gs::payload::ReadHeader(file);
     title = gs::payload::ReadStrings(file, header)[gs::payload::kTitle];
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "glimmerset-player: %s is not a saver file\n", options.saver.c_str());
-    return 1;
+  } catch (const gs::payload::PayloadError& e) {
+    return Fail(options.saver + " is not a saver file: " + e.what());
+  } catch (const std::exception& e) {
+    // Not opened or not read through: whether it is a saver is not known.
+    return Fail("cannot read " + options.saver + ": " + e.what());
   }
   std::error_code ec;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   const std::string saver = std::filesystem::absolute(options.saver, ec).string();
-  std::printf("%s\n", gs::qt::XscreensaverEntry(gs::qt::FromWindows1252(title).toStdString(),
-                                                program.empty() ? "glimmerset-player" : program, saver)
-                          .c_str());
+  // The program has a name to fall back on; an entry without its saver
+  // would be of no use.
+  if (saver.empty()) return Fail("cannot find the full path of " + options.saver + ": " + ec.message());
+  const std::string entry =
+      gs::qt::XscreensaverEntry(gs::qt::FromWindows1252(title).toStdString(),
+                                program.empty() ? "glimmerset-player" : program, saver);
+  // Flushed here, since a full disk shows only when the buffer is written.
+  if (std::printf("%s\n", entry.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write the entry: ") + std::strerror(errno));
+  }
   return 0;
 }
 
@@ -88,7 +106,9 @@
         if (running) running->RestartRequested();
       });
   int status = 0;
-  {
+  // An exception that gets this far ends the run with a line of ours; caught
+  // here, it also lets the platform clean up behind itself.
+  try {
     gs::qt::QtPlatform platform(options, gs::qt::MakePresentation(options));
     running = &platform;
     gs::shell::Saver saver(platform);
@@ -96,6 +116,10 @@
     platform.Run();
     status = platform.AppService().Failed() ? 1 : 0;
     running = nullptr;
+  } catch (const std::exception& e) {
+    // The platform is gone already; no signal may reach it any more.
+    running = nullptr;
+    status = Fail(std::string("the run ended early: ") + e.what());
   }
   return status;
 }
